The tests for HttpClient leave several of its promises unchecked. No route gives an error status together with a body, the body limit is tried only with a body four times too large, and the total time-out is tried only against slow headers. The stop token that Get accepts is not exercised, and the background tests do not cover failed or simultaneous requests. Please cover these cases, so that a regression in them is caught here and not in a running game. The existing checks must stay as strict as they are, and the client itself must not change.

The client makes a compact set of promises. A result is ok only for a 2xx answer whose whole body arrives within the limit, and the body is empty unless the result is ok. The total time-out bounds headers and body alike, and a triggered stop ends the request at once. I want the tests to hold each of these at the point where an implementation is most likely to slip, without touching the client.

The first gap is in the failure loop. It fetches /missing, /big and /hang and expects 404, 0 and 0. The only status that survives there comes from a path without a route, and the server library probably sends no body for it. So a client that passed the body of an error answer on to the game could go through that loop unnoticed. I need an answer that has both an error status and a body.

A /broken route that sets status 500 and the content "details" fills this gap. Under the present cases nothing produces 500, whereas with the new case the loop expects ok to be false and the status to be 500. The test is named for failures that carry no body, so its body check should apply to the new case like the others; I will confirm that it sits in the same loop. The comment that says only /missing keeps a status becomes false, so it has to change too.

The second gap is the edge of the body limit. Quick() sets maxBodyBytes to 1024, and /big sends 4096 bytes, so the body is four times the limit. A client that wrongly refused a body of exactly the permitted size would still give the expected failure for that input.

I can reuse /big for the edge instead of adding routes of special sizes. With maxBodyBytes at 4096 the body is exactly as large as the limit, and the result must be ok with all 4096 characters. With 4095 the same body is one byte too large, and the result must be a failure with an empty body. Both halves go through the same route, so the only thing that differs between them is the option. The header speaks of a body within the limit, and I read that as including the limit itself.

The third gap is the total time-out. The existing slow server sends header bytes one at a time, so it covers only half of what the option promises. A client could watch the clock until the headers are complete and then rely on the read time-out alone. A body that arrives one byte at a time would then hold it for as long as the server cares to send.

TricklingServer never finishes its headers, and it belongs to another file, so I prefer a /drip route on the local server. A chunked content provider sends one byte every 50 ms and has no end of its own. I give it the type application/octet-stream, because the library may compress text for a client that accepts it, and compression could hold the bytes back and turn the case into a plain read time-out. The provider also looks at releaseHang, so tearing down the fixture does not wait on an endless answer.

For /drip the numbers matter. The gap of 50 ms is well under the 300 ms read time-out in Quick(), and at that pace 1024 bytes would take more than 50 seconds, so the body limit does not interfere either. With totalTimeout at 600 ms only that limit should end the exchange. The test allows 3 seconds, which leaves room for a busy machine and is still far below the default total of 20 seconds.

I do not require a particular error text for /drip. The header test looks for "600 ms" in the message, but I cannot be certain that the client words a time-out in the body the same way. A failed result, an empty body, some error text and the bound on the duration are what the interface promises. The empty body is worth its own check, because a few bytes really have arrived by then and must not pass for an answer.

The fourth gap is the stop token. The quitting test covers it only indirectly: it bounds the destruction of the world by kStopBudget plus 200 ms, and the queue stops waiting when its budget is spent. A client that ignored the token altogether might therefore still pass that test. A direct call to Get with a token that another thread triggers leaves no such way out.

For that I use TricklingServer with 50 ms between bytes and default options, and a std::jthread requests the stop after 200 ms. The default read time-out is 5 seconds and the default total is 20 seconds, so a return within 2 seconds can only come from the stop. The stop source is declared before the thread, so the thread is joined before the source goes away. I check that an error is present but not its wording, since the interface says only that the result tells of the stop.

The last gap is in the background path. The existing test sends one request to /doc and expects "hello", so neither a failure nor two requests at once ever goes through the hand-over. The new test starts three together: /doc with 200, /broken with 500 and an ftp address with 0. The refused address is the interesting one, because a tempting shortcut would be to call the callback right inside GetAsync. The count of reports must still be 0 before the first Tick.

Each request collects its reports in a vector of its own, so a mixed-up result shows as a wrong status and a repeated one as a size other than 1. After all three have arrived I run ten more frames, so that a late duplicate has a chance to appear. The vectors and the counter are declared before the world, so they outlive it even if the test fails while a worker is still running.

Both background tests need to tick until something has arrived, so the loop of 500 rounds with 2 ms of sleep moves into a fixture helper that takes the condition. The existing test keeps the same number of rounds, the same step of 1/60 and the same final check on done. Copying the loop would be shorter today, but the two waiting times could then drift apart. The fixture comment also needs to name the new routes and to say that /drip depends on a total time-out, because Quick() does not set one and the claim about failing in a fraction of a second would otherwise be wrong.

@@ -1,10 +1,14 @@
-// HttpClient against a server of the test's own: answers, failures, limits and
-// the hand-over of a background result to the main thread.
+// HttpClient against a server of the test's own: answers, failures, limits,
+// a triggered stop and the hand-over of background results to the main thread.
 #include "engine/services/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/services/local_http_server.h"
@@ -17,15 +21,20 @@
 using engine::HttpOptions;
 using testing_support::LocalHttpServer;
 
-// Starts a local server for each test with one route per outcome: a small answer, a body over the
-// limit and an answer that comes too late. Tests fetch from it through HttpClient with the tight
-// limits of Quick(), so the failing routes fail within a fraction of a second.
+// Starts a local server for each test with one route per outcome: a small answer, an error with a
+// body, a body over the limit, an answer that comes too late and a body that never ends. Tests
+// fetch from it through HttpClient with the tight limits of Quick(), so the failing routes fail
+// within a fraction of a second; /drip needs a short total time-out on top for that.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.server.Get("/doc", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello", "text/plain");
     });
+    server.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("details", "text/plain");
+    });
     server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
     });
@@ -33,6 +42,14 @@
       // Waits up to 5 seconds, far beyond the 300 ms read time-out, but gives up early when the
       // server stops, so tearing down does not take that long.
       server.HangFor(res, 5);
+    });
+    server.server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      // A binary type, as the server may compress text and hold the single bytes back.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return !server.releaseHang && sink.write("z", 1);
+          });
     });
     // Comes after the routes, which the server needs to have before it starts to listen.
     server.Start();
@@ -46,6 +63,15 @@
     options.maxBodyBytes = 1024;
     return options;
   }
+  // Allows at least a second, 500 rounds of 2 ms, for background fetches, and stops as soon as
+  // `finished` returns true.
+  template <class Finished>
+  static void TickUntil(engine::World& world, Finished finished) {
+    for (int i = 0; i < 500 && !finished(); ++i) {
+      world.Tick(1.0f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   LocalHttpServer server;
 };
 
@@ -61,16 +87,29 @@
     std::string url;
     int status;
   };
-  // Only /missing keeps a status, as its answer arrived in full. The server does answer /big, yet
-  // a body over the limit counts as no usable answer and gives 0, like the time-out of /hang.
-  for (const Case& c : {Case{server.Url("/missing"), 404}, Case{server.Url("/big"), 0},
-                        Case{server.Url("/hang"), 0}}) {
+  // /missing and /broken keep their status, as their answers arrived in full; the body that
+  // /broken sends is dropped all the same. The server does answer /big, yet a body over the limit
+  // counts as no usable answer and gives 0, like the time-out of /hang.
+  for (const Case& c : {Case{server.Url("/missing"), 404}, Case{server.Url("/broken"), 500},
+                        Case{server.Url("/big"), 0}, Case{server.Url("/hang"), 0}}) {
     engine::HttpResult result = HttpClient::Get(c.url, Quick());
     EXPECT_FALSE(result.ok) << c.url;
     EXPECT_EQ(result.status, c.status) << c.url;
     EXPECT_TRUE(result.body.empty()) << c.url;
     EXPECT_FALSE(result.error.empty()) << c.url;
   }
+}
+
+TEST_F(HttpClientTest, BodyLimitAdmitsABodyOfExactlyThatSize) {
+  HttpOptions options = Quick();
+  options.maxBodyBytes = 4096;  // the size of /big
+  engine::HttpResult whole = HttpClient::Get(server.Url("/big"), options);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body, std::string(4096, 'x'));
+  options.maxBodyBytes = 4095;
+  engine::HttpResult refused = HttpClient::Get(server.Url("/big"), options);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.body.empty());
 }
 
 TEST_F(HttpClientTest, HttpsToAPlainServerFailsCleanly) {
@@ -108,13 +147,31 @@
   // Holds even if the worker has already finished, because the callback runs from a Tick of the
   // world and none has happened yet.
   EXPECT_FALSE(done);
-  // Allows at least a second, 500 rounds of 2 ms, for the background fetch, and stops as soon as
-  // the result is in.
-  for (int i = 0; i < 500 && !done; ++i) {
-    world.Tick(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  TickUntil(world, [&] { return done; });
   EXPECT_TRUE(done);
+}
+
+TEST_F(HttpClientTest, AsyncRequestsSideBySideEachReportOnceAlsoWhenTheyFail) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {server.Url("/doc"), 200}, {server.Url("/broken"), 500}, {"ftp://127.0.0.1/x", 0}};
+  std::vector<std::vector<engine::HttpResult>> reports(cases.size());
+  int count = 0;
+  engine::World world;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    HttpClient::GetAsync(world, cases[i].first, Quick(), [&, i](engine::HttpResult result) {
+      reports[i].push_back(std::move(result));
+      ++count;
+    });
+  }
+  EXPECT_EQ(count, 0) << "even a refused address waits for a frame";
+  TickUntil(world, [&] { return count == 3; });
+  // A result handed over twice would show up in these frames.
+  for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(reports[i].size(), 1u) << cases[i].first;
+    EXPECT_EQ(reports[i][0].ok, cases[i].second == 200) << cases[i].first;
+    EXPECT_EQ(reports[i][0].status, cases[i].second) << cases[i].first;
+  }
 }
 
 // Each read of such a server is quick, so only a limit on the whole
@@ -133,6 +190,36 @@
   // The two time-outs differ in value, so the number in the text tells which one struck.
   EXPECT_NE(result.error.find("600 ms"), std::string::npos) << result.error;
   EXPECT_LT(took, std::chrono::seconds(3)) << "the exchange ran far past its time-out";
+}
+
+TEST_F(HttpClientTest, ABodyDrippedByteByByteIsGivenUpAtTheTotalTimeOut) {
+  // The bytes of /drip come 50 ms apart, well within the 300 ms read time-out of Quick().
+  HttpOptions options = Quick();
+  options.totalTimeout = std::chrono::milliseconds(600);
+  const auto start = std::chrono::steady_clock::now();
+  engine::HttpResult result = HttpClient::Get(server.Url("/drip"), options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.body.empty()) << "a partial body must not be handed out";
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_LT(took, std::chrono::seconds(3)) << "the exchange ran far past its time-out";
+}
+
+TEST(HttpClientSlowServer, ATriggeredStopEndsARunningGet) {
+  testing_support::TricklingServer server(std::chrono::milliseconds(50));
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    source.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  engine::HttpResult result =
+      HttpClient::Get(server.Url("/ads.json"), HttpOptions{}, source.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  // Below the default time-outs of 5 and 20 seconds, so only the stop can have ended it.
+  EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST(HttpClientSlowServer, QuittingAbandonsARunningDownloadWithinASecond) {
